Once a form is on screen, its window and its bounds lose touch with each other. When the program calls SetBounds on the form, the window stays where it is, although a caption change does show. When the user drags or resizes the window, Left, Top, Width and Height keep their old values, so code that reads them works with a stale position. The window should follow the form's bounds, and the form's bounds should follow the window, also while it is minimised or maximised and at DPIs other than 96. A caption change alone must not move the window.

FormWindow is the peer of a TForm, and the class library tells a peer of every change through StateChanged. The present StateChanged does a single thing: it passes the form's Caption to SetWindowTextW. A form that has been given new bounds reaches the same function, and the bounds are ignored. The constructor reads Left, Top, Width and Height to place the window, and after that these values have no effect on it.

The opposite direction is missing as well. OnMessage handles WM_DPICHANGED by moving the window to the rectangle that the system suggests, but it does not tell the form. A drag by the user is no better, because there is no case for a changed window position and the message goes straight to DefDlgProcW. The form therefore keeps the bounds of its layout for as long as the window lives.

Take a form at Left 100, Top 100, Width 401 and Height 300 on a monitor at 144 DPI. The constructor places its window from (150, 150) to (752, 600). If the program then calls SetBounds(200, 150, 401, 300), the window stays at those pixels today. With the new code StateChanged sees the difference and moves the window to (300, 225) to (902, 675), which is what Dpi::Scale gives for the new bounds.

The two directions have to be solved together. If StateChanged alone applied the bounds, a user could drag the window away, the program could update the caption, and the window would jump back to the form's old position. So the form must first learn where the user has put the window. After that, a difference between the two in StateChanged means that the program asked for something new.

The comparison is made at 96 DPI and not in the monitor's pixels. Suppose the user drags that window so that it spans (451, 300) to (1053, 750). In the form's units this becomes Left 301, Top 200, Width 401 and Height 300. Scaling 301 back to 144 DPI gives 452 and not 451, so a comparison in pixels would find a difference and shift the window by one pixel at the next caption change. Compared at 96 DPI, the two are equal and the window stays still.

Dpi already has an Unscale, but I don't use it here. It rounds up, which suits measured text that must still fit, but it does not suit positions. The right side of the first example is 501, which scales to 752, and Unscale turns 752 into 502. The form would grow by a pixel without anyone touching it. MulDiv rounds to the nearest value, as Scale does, so 752 comes back as 501. At 96 DPI and above, bounds that were scaled return unchanged. MulDiv also treats the negative coordinates of a monitor to the left of the primary one sensibly.

A minimised or maximised window needs care, because GetWindowRect then reports the icon position or the whole screen. The form should keep the bounds that the window returns to. I read those from GetWindowPlacement in these two states, and I write them with SetWindowPlacement, so a SetBounds call on a minimised form takes effect when the window is restored. The show command is SW_SHOWNA for a visible window and SW_HIDE for a hidden one, which should leave the window in its current state without activating it.

WINDOWPLACEMENT uses workspace coordinates, while the constructor and SetWindowPos use screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. The conversion takes the distance between the corners of rcWork and rcMonitor, adds it when reading and subtracts it when writing. Without it, a form minimised under a taskbar at the top would report a Top that is too small by the taskbar's height.

For the user's side I choose WM_WINDOWPOSCHANGED, because it covers moving, sizing and changes of state in one message. The case breaks out of the switch, so DefDlgProcW still receives the message and still derives WM_MOVE and WM_SIZE from it. Messages that carry both SWP_NOMOVE and SWP_NOSIZE are skipped, since they report only things like a change of z-order or visibility. That should also keep the hiding step of DestroyWindow from touching a form that is being destroyed.

Writing to the form calls SetBounds, which probably notifies the peer and enters StateChanged again. That ends at once, because the bounds now match the window. SetWindowTextW would still run for each step of a drag, though, and repaint the title bar with the same text. So the caption is now compared with what the window shows and is set only when it differs. This follows the rule that Wnd states for its own setters.

WM_DPICHANGED needs its own write to the form. SetDpi changes the scale, so the same pixels mean different values at 96 DPI, and if SetWindowPos happens not to move anything, no position message follows. Without this step the next caption change would find a difference that nobody asked for and move the window.

The constructor has a similar moment. Position messages that arrive while it runs are ignored, because the form's peer is not this window yet and the DPI may not be set. Just before SetPeer the form takes the bounds that the window really got. They are the same as the layout's unless the system refused the size or the window landed on a monitor with another DPI. In those cases the form now reports the real values, which a caller can notice.

I leave Enabled alone, although StateChanged ignores it too. A modal message box disables its owner window by itself, and a caption change during that time would enable the window again if StateChanged applied the form's flag. Another visible consequence is that a form closed and shown again probably opens where the user left it, since the constructor starts from the form's bounds. With monitors at different DPIs that position remains approximate, because the constructor scales Left and Top with the DPI of the place where the window is first made.

A test should create a form, call SetBounds and compare GetWindowRect with the scaled bounds. It should then move the window with SetWindowPos and expect Left, Top, Width and Height to follow. Setting the caption after such a move must leave the window's rectangle unchanged, preferably at 144 DPI with an odd pixel position such as 451. The same check belongs on a minimised window, followed by a SetBounds and a restore, which should bring the window back at the new bounds.

@@ -33,6 +33,81 @@
     if (auto* win = dynamic_cast<const TWinControl*>(child)) texts += TextsOf(*win);
   }
   return texts;
+}
+
+// Neither minimised nor maximised.
+bool IsRestored(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// From workspace coordinates, which a WINDOWPLACEMENT is in, to the screen's:
+// what a taskbar takes at the left or the top of the monitor `r` is on.
+POINT WorkspaceOffset(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// Where the window stands on the screen, or will once it is restored.
+RECT RestoredRect(HWND hwnd) {
+  RECT r{};
+  if (IsRestored(hwnd)) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  r = PlacementOf(hwnd).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Puts the window at `r`; one minimised or maximised stays so, and goes there
+// when it is restored.
+void PlaceWindow(HWND hwnd, RECT r) {
+  if (IsRestored(hwnd)) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = PlacementOf(hwnd);
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// The form's bounds, at 96 dpi.
+RECT BoundsOf(const TForm& form) {
+  return {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+}
+
+// The window's bounds, at 96 dpi. Rounded to the nearest, as Dpi::Scale does,
+// so that bounds once scaled come back as they were.
+RECT BoundsOf(HWND hwnd, const Dpi& dpi) {
+  const RECT r = RestoredRect(hwnd);
+  const auto unscale = [&dpi](int pixels) { return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, dpi.value); };
+  return {unscale(r.left), unscale(r.top), unscale(r.right), unscale(r.bottom)};
+}
+
+// Tells the form where its window stands.
+void TakeBounds(TForm& form, HWND hwnd, const Dpi& dpi) {
+  const RECT known = BoundsOf(form);
+  const RECT r = BoundsOf(hwnd, dpi);
+  if (!EqualRect(&known, &r)) form.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Touches the title bar only when the caption changes.
+void ShowCaption(HWND hwnd, const std::wstring& caption) {
+  std::wstring shown(GetWindowTextLengthW(hwnd) + 1, L'\0');
+  shown.resize(GetWindowTextW(hwnd, shown.data(), static_cast<int>(shown.size())));
+  if (shown != caption) SetWindowTextW(hwnd, caption.c_str());
 }
 
 }  // namespace
@@ -63,9 +138,7 @@
                        GetModuleHandleW(nullptr), this))
     throw std::runtime_error("the system made no window for " + form.Name());
   SetDpi(GetDpiForWindow(Handle()));
-  const RECT r = FSurface.dpi.Scale(form.Left(), form.Top(), form.Width(), form.Height());
-  SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(Handle(), FSurface.dpi.Scale(form.Left(), form.Top(), form.Width(), form.Height()));
 
   int nextId = kFirstControlId;
   Build(form, {0, 0}, nextId);
@@ -73,6 +146,8 @@
     if (auto* peer = dynamic_cast<ControlPeer*>(button->Peer()))
       SendMessageW(Handle(), DM_SETDEFID, GetDlgCtrlID(peer->Handle()), 0);
   if (form.OnDropFiles) DragAcceptFiles(Handle(), TRUE);
+  // The system may have limited the size, or the monitor changed the DPI.
+  TakeBounds(form, Handle(), FSurface.dpi);
   form.SetPeer(this);
 }
 
@@ -91,7 +166,15 @@
 }
 
 void FormWindow::StateChanged() {
-  if (FForm) SetWindowTextW(Handle(), Widen(FForm->Caption()).c_str());
+  if (!FForm) return;
+  ShowCaption(Handle(), Widen(FForm->Caption()));
+  // The form knows where the user put the window, so a difference is the
+  // program's wish. Compared at 96 dpi: rounding must not move the window.
+  const RECT wanted = BoundsOf(*FForm);
+  const RECT shown = BoundsOf(Handle(), FSurface.dpi);
+  if (!EqualRect(&wanted, &shown))
+    PlaceWindow(Handle(),
+                FSurface.dpi.Scale(FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height()));
 }
 
 void FormWindow::Build(TWinControl& parent, POINT origin, int& nextId) {
@@ -158,6 +241,14 @@
     case WM_CLOSE:  // the title bar's button, Alt+F4, the system
       if (FForm) FForm->Close();
       return 0;
+    case WM_WINDOWPOSCHANGED: {  // by the user, the system or the program
+      constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      // Until the constructor is done, the form's bounds are the layout's.
+      if ((flags & kStays) != kStays && FForm && FForm->Peer() == this)
+        TakeBounds(*FForm, hwnd, FSurface.dpi);
+      break;  // WM_MOVE and WM_SIZE come from the default procedure
+    }
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -166,6 +257,8 @@
       const RECT& r = *reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // Even a window that did not move has other bounds at the new DPI.
+      if (FForm) TakeBounds(*FForm, hwnd, FSurface.dpi);
       return 0;
     }
     case WM_NCDESTROY:
